The render step in the interface fuzz target is hard to follow. Its pass-through check, the reason the target exists, sits deep in the switch among pointer set-up for a third channel that render never receives. Meanings of the connection bits are left to bare shifts and masks, and choosing a list entry by the next byte is written out at every use, in two different ways. Make the render step readable on its own and express that choice once. A given input must still drive the same calls with the same values, and the pass-through check must stay as strict.

The switch in LLVMFuzzerTestOneInput mixes steps of very different weight. Case 0 and case 2 are one statement each, while case 1 decodes a block, connects channels, fills buffers, renders and then checks the result. That check is the one that matters most here: each main input has to arrive at its output bit for bit. A reader who wants to confirm it has to hold the whole case in mind, at three levels of indentation.

Part of the difficulty is code that has no effect. The local arrays in and out have three entries, and the loop fills all three, but the context is built with std::min(numInputs, 2) and std::min(numOutputs, 2). The third entries therefore lie beyond the counts given to render. The check does not reach them either, because mains is bounded by context.numInputs, which is at most 2.

The index expressions hide this further. In buffers->in[c % 3] the modulo does nothing, since c runs from 0 to 2. In buffers->out[c % 2] it matters only for c equal to 2, where the unused third output pointer would share the first output buffer. Someone reading that line could reasonably think the target tests two outputs that share one buffer, which it does not.

The connections byte is the third obstacle. Bits 0 and 1 connect the main inputs, and bits 3 and 4 connect the outputs. The side-chain is tested with 0x40 and the non-finite sample with 0x80. Bits 2 and 5 only feed the unused third entries. None of this is written down, so it has to be worked out from two shifts and two masks spread over the case.

The second repetition is smaller but runs through more of the target. Taking an entry of a list by the next byte appears for the configuration, for the sample rate and three times for the parameter IDs. Rate computes the count with sizeof, the ID uses rely on a separate kIds constant, and the configuration uses size(). Each of them means the same thing, and each has to pair the right count with the right list by hand.

I give Stream a small template member, Pick, which returns choices[Byte() % std::size(choices)]. std::size works for both a built-in array and a std::vector, and the file already uses it for kIds, so no new include is needed. Pick returns a reference to the element, so the configuration is still bound by reference into the module's vector rather than copied. Rate returns a double by value, so the reference to an entry of its local array does not outlive the call.

The position of Pick in the class matters. Its return type is deduced, so I define it ahead of Rate, which calls it. Spelling the return type out would avoid that constraint, but it would need a longer signature for arrays and vectors alike. Overloads for the two kinds of list would bring back the duplication I want to remove.

For the render step I move the work into a free function, RenderBlock, in the unnamed namespace. It takes the stream, the configuration, the instance, the buffers and the transport state, which is everything the case uses. Turning the whole session into a class with a method per step is the alternative, but the other cases are short enough to read where they are, and such a class would touch all of them for little gain. Case 1 then becomes one call and a break.

Two constants replace the bare 3 and 2. kMains is the number of main channels a block carries in each direction, and kInputs is one more, for the side-chain. Buffers uses them for its array sizes, and RenderBlock uses them for its limits and for the divisor in the signal level. The pointer arrays shrink to kMains entries, which is the most the context ever announces. The interface describes inputs and outputs as holding numInputs and numOutputs channels, so render has no business with a further entry.

The order in which bytes are consumed must not move, because any saved input would otherwise describe a different session. RenderBlock reads the word for frames, then the two counts, the connections byte and the signal byte, exactly as case 1 does. I also keep bits 2 and 5 as unused gaps instead of packing the outputs down to bit 2, and I say so in the comment beside the byte. Closing the gaps would look neater, but it would change what existing bytes mean.

Take a block whose bytes are 4, 0, 0, 0, 3, 2, 0x1B and 192, on a stereo configuration. Today frames is 4, the input count 3 is cut to 2, the output count is 2, and bits 0, 1, 3 and 4 connect both inputs and both outputs. The side-chain pointer is null. The signal value is 0.5, so the three input buffers start with about 0.167, 0.333 and 0.5. Both outputs are compared over 16 bytes. RenderBlock arrives at the same counts, pointers, samples and comparisons; it merely cuts the counts to kMains where they are read.

Change the connections byte to 0x1A and the first main input is not connected. Under the present lines allGiven becomes false and no output is compared, although render is still called. In RenderBlock the loop over mains returns at the null in[0], after the render call, with the same result. For Pick, a rate byte of 14 gives 14 % 11, which is 3, so both forms select 44100.

The edge cases keep their outcome. With frames equal to 0 nothing is filled, no non-finite sample is written and memcmp compares zero bytes. With no main inputs the comparison loop has nothing to visit. A mono configuration given two inputs still requires and checks only the first, because mains takes the smaller of the two counts. An output that is not connected is skipped, as before. One thing I leave alone is the getParameterText call, which reads several bytes among its arguments, in an order that C++ does not fix; using Pick there neither settles nor alters that.

The target is itself the test, so no separate case is needed, but what has to hold is clear. An output that differs from its input by a single byte must still end in __builtin_trap, including when the block contains a NaN, which is why the comparison stays with memcmp rather than float equality. It is worth replaying any saved inputs before and after and comparing the arguments of each call. I expect them to match, since every byte is read in the same place for the same purpose.

@@ -25,11 +25,16 @@
   uint32_t Word() {
     return Byte() | (Byte() << 8) | (Byte() << 16) | (static_cast<uint32_t>(Byte()) << 24);
   }
+  // The entry of an array or vector that the next byte chooses.
+  template <typename Choices>
+  const auto& Pick(const Choices& choices) {
+    return choices[Byte() % std::size(choices)];
+  }
   double Rate() {
     const double rates[] = {0.0,     -1.0,     8000.0, 44100.0,           48000.0,
                             96000.0, 384000.0, 1e12,   __builtin_nan(""), 1.0,
                             31.9e6};
-    return rates[Byte() % (sizeof(rates) / sizeof(rates[0]))];
+    return Pick(rates);
   }
 
  private:
@@ -38,9 +43,13 @@
   size_t at = 0;
 };
 
+// The most main channels a block has in each direction, and its inputs with the side-chain.
+constexpr int kMains = 2;
+constexpr int kInputs = kMains + 1;
+
 struct Buffers {
-  std::vector<float> in[3];
-  std::vector<float> out[2];
+  std::vector<float> in[kInputs];  // the main inputs, then the side-chain
+  std::vector<float> out[kMains];
   Buffers() {
     for (auto& b : in) b.assign(kMaxFrames, 0.0f);
     for (auto& b : out) b.assign(kMaxFrames, 0.0f);
@@ -73,20 +82,57 @@
   }
 };
 
+// Renders the block that the stream describes, and traps when a main input did not reach its
+// output unchanged.
+void RenderBlock(Stream& s, const Configuration& configuration, AcfInstance* instance,
+                 Buffers& buffers, bool playing) {
+  const int frames = static_cast<int>(s.Word() % (kMaxFrames + 1));
+  const int numInputs = std::min(s.Byte() % 4, kMains);
+  const int numOutputs = std::min(s.Byte() % 4, kMains);
+  // Bits 0 and 1 connect the main inputs, 3 and 4 the outputs, 6 the side-chain; bit 7 asks for
+  // a non-finite sample. Bits 2 and 5 are unused.
+  const uint8_t connections = s.Byte();
+  const auto bit = [connections](int index) { return ((connections >> index) & 1) != 0; };
+  const float* in[kMains] = {};
+  float* out[kMains] = {};
+  for (int c = 0; c < kMains; ++c) {
+    if (bit(c)) in[c] = buffers.in[c].data();
+    if (bit(3 + c)) out[c] = buffers.out[c].data();
+  }
+  const float* sideChain = bit(6) ? buffers.in[kMains].data() : nullptr;
+
+  // A little signal of the input's own, and sometimes a non-finite sample.
+  const float value = static_cast<float>(s.Byte()) / 128.0f - 1.0f;
+  for (int c = 0; c < kInputs; ++c) {
+    std::vector<float>& samples = buffers.in[c];
+    std::fill(samples.begin(), samples.begin() + frames, value * (c + 1) / kInputs);
+    if (frames > 0 && bit(7)) samples[frames / 2] = __builtin_nanf("");
+  }
+  const AcfRenderContext context =
+      AcfMakeRenderContext(in, numInputs, sideChain, out, numOutputs, frames, playing);
+  configuration.table->render(instance, &context);
+
+  // With every main input of the configuration given, each output passed its input.
+  const int mains = std::min<int>(numInputs, configuration.component->numInputs);
+  for (int c = 0; c < mains; ++c)
+    if (in[c] == nullptr) return;
+  for (int c = 0; c < std::min(mains, numOutputs); ++c)
+    if (out[c] && std::memcmp(out[c], in[c], sizeof(float) * static_cast<size_t>(frames)))
+      __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Module* module = new Module();
   static Buffers* buffers = new Buffers();
   Stream s(data, size);
-  const Configuration& configuration =
-      module->configurations[s.Byte() % module->configurations.size()];
+  const Configuration& configuration = s.Pick(module->configurations);
   const AcfEffectInterface* table = configuration.table;
   AcfInstance* instance = table->create();
   if (instance == nullptr) return 0;
   const char* ids[] = {ACF_MASTER_BYPASS_ID, "1", "2", "3", "4", "5", "6", "",
                        "MasterBypass",       "7", "8", "9", "10"};
-  constexpr size_t kIds = std::size(ids);
   std::vector<uint8_t> chunk(64);
   bool playing = false;
 
@@ -95,42 +141,15 @@
       case 0:
         table->setSampleRate(instance, s.Rate());
         break;
-      case 1: {
-        const int frames = static_cast<int>(s.Word() % (kMaxFrames + 1));
-        const int numInputs = s.Byte() % 4;
-        const int numOutputs = s.Byte() % 4;
-        const uint8_t connections = s.Byte();
-        const float* in[3] = {};
-        float* out[3] = {};
-        for (int c = 0; c < 3; ++c) {
-          in[c] = (connections >> c) & 1 ? buffers->in[c % 3].data() : nullptr;
-          out[c] = (connections >> (3 + c)) & 1 ? buffers->out[c % 2].data() : nullptr;
-        }
-        // A little signal of the input's own, and sometimes a non-finite sample.
-        const float value = static_cast<float>(s.Byte()) / 128.0f - 1.0f;
-        for (int c = 0; c < 3; ++c) {
-          std::fill(buffers->in[c].begin(), buffers->in[c].begin() + frames, value * (c + 1) / 3);
-          if (frames > 0 && (connections & 0x80)) buffers->in[c][frames / 2] = __builtin_nanf("");
-        }
-        const AcfRenderContext context = AcfMakeRenderContext(
-            in, std::min(numInputs, 2), (connections & 0x40) ? buffers->in[2].data() : nullptr, out,
-            std::min(numOutputs, 2), frames, playing);
-        table->render(instance, &context);
-        // With every main input of the configuration given, each output passed its input.
-        const int mains = std::min<int>(context.numInputs, configuration.component->numInputs);
-        bool allGiven = true;
-        for (int c = 0; c < mains; ++c) allGiven = allGiven && in[c] != nullptr;
-        for (int c = 0; allGiven && c < std::min<int>(mains, context.numOutputs); ++c)
-          if (out[c] && std::memcmp(out[c], in[c], sizeof(float) * static_cast<size_t>(frames)))
-            __builtin_trap();
+      case 1:
+        RenderBlock(s, configuration, instance, *buffers, playing);
         break;
-      }
       case 2:
         playing = !playing;
         break;
       case 3: {
         // An odd value is queued as the audio thread does, an even one set as a host thread.
-        const char* id = ids[s.Byte() % kIds];
+        const char* id = s.Pick(ids);
         const uint8_t value = s.Byte();
         if (value & 1)
           table->queueParameterNormalized(instance, id, value / 255.0);
@@ -155,8 +174,8 @@
         double value = 0.0;
         char text[32];
         table->getParameterInfo(instance, static_cast<int32_t>(s.Byte()) - 2, &info);
-        table->getParameterNormalized(instance, ids[s.Byte() % kIds], &value);
-        table->getParameterText(instance, ids[s.Byte() % kIds], s.Byte() / 200.0, text,
+        table->getParameterNormalized(instance, s.Pick(ids), &value);
+        table->getParameterText(instance, s.Pick(ids), s.Byte() / 200.0, text,
                                 static_cast<int32_t>(s.Byte() % 33));
         break;
       }
